How a modem kind is asked for its signal is hard to follow in `collect`. The kind numbers are sorted in one function and the AT commands are chosen in another. Both branches fetch the technology themselves, and whatever is neither "none" nor "quality" falls through to the serving-cell query. Supporting another way of reading the signal means matching changes in several spots, and forgetting one silently asks the modem the wrong thing. I want the supported kinds and their way of reading stated together. Results, AT commands and their order must stay the same for every kind.

The knowledge of how a modem kind is read is currently in three pieces. `signal_source` captures `/tmp/mob_type`, turns the text into a number and maps it with a `switch` to a `SignalSource`. `collect` then branches on that enumerator to decide which AT commands to send. `ask_cell_signal` holds half of the serving-cell path, while the quality path is written out inside `collect`. To learn what kind 4 is asked, I have to read all three.

The weak spot is the `else` in `collect`. It tests for `kNone` and for `kQuality`, and everything left over is treated as a serving-cell modem. That is correct with three enumerators. If somebody adds a fourth one and a matching `case` in `signal_source`, the code still compiles, and the new modem is sent the `kServingCell` query without any complaint. The enum suggests an extension point that the branch does not honour.

There is a smaller awkwardness in the names. `SignalSource::kServingCell` is an enumerator, whereas the plain `kServingCell` in `ask_cell_signal` is the AT command text. The scoped enum keeps the compiler happy, but the reader has to tell two meanings of one name apart within a few lines.

What I want is a table, `kReadings`, in which one row gives a range of kinds and the function that asks modems of those kinds. Two rows are enough: 1 to 3 with `ask_quality`, and 4 to 5 with `ask_serving_cell`. Each function fills `technology` and `signal` of the `BasicInfo` it is handed. `collect` then has no branch per way of reading. It finds the row, asks for the operator and calls the row's function. A new way of reading becomes one function and one row, and a row cannot be written sensibly without saying how its modems are asked.

The obvious smaller step is to keep the enum and turn the `if`/`else` into a `switch` over all enumerators. A compiler can then warn about a forgotten one, but the mapping from number to enumerator and the mapping from enumerator to commands remain two lists that have to agree. The enumerator carries no information beyond which function to run, so pointing at the function directly removes a step. A class hierarchy with a virtual method would also work, but it is heavy for two stateless functions of three lines each.

I prefer ranges to one row per kind, because the kinds really come as 1 to 3 and 4 to 5, and the comment at the top of the file describes them in the same way. Both ends are inclusive, so the lookup compares with `<=` on both sides. The ranges must not overlap, since `std::find_if` returns the first match, and I say so in the comment above the table. The lookup needs `<algorithm>` and `<iterator>`, which are both standard headers.

The order of the AT commands needs care. The two ways share the technology question, so it is tempting to move `ask_technology` into `collect` and ask it once for both. That would change the order for kinds 1 to 3, which are asked `AT+CESQ` first and for the technology second. The public description of the status command gives the commands in exactly that order, and a test with a scripted modem probably depends on it. For kinds 4 and 5 the technology has to come first, because `cell_query` picks the query's prefix from it. So each function keeps its own call of `ask_technology`, and the comments above them say why the orders differ.

Take `/tmp/mob_type` holding 2. Under the present lines `signal_source` returns `kQuality`, and `collect` sends `AT+CIMI`, `AT+CESQ` and `AT+COPS?`, then computes the signal with `quality_signal`. Under the new lines `modem_kind` returns 2, the row from 1 to 3 matches, `collect` sends `AT+CIMI`, and `ask_quality` sends `AT+CESQ` and `AT+COPS?` before calling `quality_signal` with the same two arguments. With 5 in the file, both versions send `AT+CIMI`, `AT+COPS?` and then the serving-cell query.

Now take 7, or a capture that fails. At present 7 reaches the `default` label and gives `kNone`, so `collect` returns a `BasicInfo` with signal 0 and two empty names, and no AT command goes out. A failed capture is read as empty text, which converts to 0 and ends at the same label. In the new code neither 7 nor 0 lies in a row, so `reading_of` returns null and `collect` returns the same defaults before it asks for the operator. That early return has to stay ahead of `ask_operator`, because otherwise a router without a modem would wait for an answer to `AT+CIMI`.

Reading the kind itself does not change. The shell command, the `kKindLength` limit and the conversion through `text::to_int` stay as they are, and only the `switch` around the conversion goes. `modem_kind` therefore returns a plain number, and 0 serves for "no kind named" as it does implicitly today. The function pointer is never null in a row, so `collect` needs only the one check for a missing row.

Callers notice nothing. `collect` keeps its signature and its results, which matters because the access-point page takes only `operator_name` from it, while the status command uses all three fields. The comment at the top of the file still describes the kinds correctly, but it should name the table, since that is now where a maintainer looks first.

A test should pin the edges of the ranges: 1, 3, 4 and 5 are asked, while 0, 6 and an empty file are not. For one kind of each range it should also check the exact sequence of AT commands, because a later attempt to share the technology question would break precisely that. For the kinds without a row it should check that no command reaches the modem at all, in addition to the signal being 0 and the names being empty. These checks hold for the present code as well, so they can be written first and show that the restructuring keeps the behaviour.

@@ -1,15 +1,18 @@
 /*
  * Gathers SIM state, operator, access technology and signal strength from the modem, both for the
- * C function getmobilebasicinfo and for the page commands. collect picks how to read the signal
- * from the modem kind stored in /tmp/mob_type. Kinds 1 to 3 read an AT+CESQ quality report, and
- * kinds 4 and 5 query the serving cell. Any other kind asks nothing and leaves BasicInfo at its
- * defaults. The operator comes from looking up the AT+CIMI identity in the APN table.
+ * C function getmobilebasicinfo and for the page commands. collect looks up the modem kind stored
+ * in /tmp/mob_type in the table kReadings, whose rows say how the signal is read. Kinds 1 to 3 read
+ * an AT+CESQ quality report, and kinds 4 and 5 query the serving cell. Any other kind has no row,
+ * asks nothing and leaves BasicInfo at its defaults. The operator comes from looking up the AT+CIMI
+ * identity in the APN table.
  */
 #include "mobile/basic_info.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include <zelto/mobile.h>
@@ -32,23 +35,18 @@
 constexpr std::size_t kKindLength = 31;
 constexpr const char* kDevice = "/dev/ttyUSB1";
 
-enum class SignalSource { kNone, kQuality, kServingCell };
+// How modems of neighbouring kinds are asked for their signal.
+struct SignalReading {
+  int first_kind;
+  int last_kind;                 // included
+  void (*ask)(BasicInfo& info);  // fills in technology and signal
+};
 
-// Where a modem of the kind that its daemon names tells its signal.
-SignalSource signal_source() {
+// The kind of modem that its daemon names; 0, which no modem has, when it names none.
+int modem_kind() {
   // tr strips the newline so the kind parses as a number; a failed capture is read as empty text.
   const auto kind = shell::capture(R"(cat /tmp/mob_type | tr -d '\n')", kKindLength);
-  switch (text::to_int(kind ? kind->text : "")) {
-    case 1:
-    case 2:
-    case 3:
-      return SignalSource::kQuality;
-    case 4:
-    case 5:
-      return SignalSource::kServingCell;
-    default:
-      return SignalSource::kNone;
-  }
+  return text::to_int(kind ? kind->text : "");
 }
 
 std::string ask_operator() {
@@ -61,9 +59,33 @@
   return technology_in(modem::ask("AT+COPS?", "+COPS:"));
 }
 
-int ask_cell_signal(std::string_view technology) {
-  const auto& query = cell_query(technology);
-  return cell_signal(modem::ask(kServingCell, query.prefix), query);
+// The quality report is asked for first, and the technology that tells how to read it second.
+void ask_quality(BasicInfo& info) {
+  const auto quality = modem::ask("AT+CESQ", "+CESQ:");
+  info.technology = ask_technology();
+  info.signal = quality_signal(quality, info.technology);
+}
+
+// The technology is asked for first, because the query for the serving cell depends on it.
+void ask_serving_cell(BasicInfo& info) {
+  info.technology = ask_technology();
+  const auto& query = cell_query(info.technology);
+  info.signal = cell_signal(modem::ask(kServingCell, query.prefix), query);
+}
+
+// The kinds of modem that can be asked. The ranges must not overlap.
+constexpr SignalReading kReadings[] = {
+    {1, 3, ask_quality},
+    {4, 5, ask_serving_cell},
+};
+
+// The row for a kind of modem; null when there is none.
+const SignalReading* reading_of(int kind) {
+  const auto* row =
+      std::find_if(std::begin(kReadings), std::end(kReadings), [kind](const SignalReading& reading) {
+        return reading.first_kind <= kind && kind <= reading.last_kind;
+      });
+  return row == std::end(kReadings) ? nullptr : row;
 }
 
 void add_basic_info(const Request& /*request*/, Reply& reply) {
@@ -77,19 +99,12 @@
 }  // namespace
 
 BasicInfo collect() {
-  const auto source = signal_source();
+  const auto* reading = reading_of(modem_kind());
   BasicInfo info;
-  // Modems of any other kind are not asked at all, which leaves signal 0 and both names empty.
-  if (source == SignalSource::kNone) return info;
+  // Modems of a kind without a row are not asked, which leaves signal 0 and both names empty.
+  if (reading == nullptr) return info;
   info.operator_name = ask_operator();
-  if (source == SignalSource::kQuality) {
-    const auto quality = modem::ask("AT+CESQ", "+CESQ:");
-    info.technology = ask_technology();
-    info.signal = quality_signal(quality, info.technology);
-  } else {
-    info.technology = ask_technology();
-    info.signal = ask_cell_signal(info.technology);
-  }
+  reading->ask(info);
   return info;
 }
 
